Setting up an offload bank can report success although its hardware descriptors were never written. Failed descriptor writes are ignored, and when the scratch descriptor cannot be allocated, every kind except NetFlow carries on without writing any. NetFlow does refuse then, but its record is already marked enabled.

Set-up should report failed descriptor writes to the caller and fill in the bank's record only once the descriptors are in place. After a failed write the bank must not read as enabled. Set-up should also stop depending on a heap allocation, so NetFlow's status 1 for that case disappears.

The problem sits in `setup_bank` and its helper `write_bank_descriptors`. The helper casts the result of `asic_reg_write` to void, so a rejected descriptor write leaves no trace. `setup_bank` fills the record first, including `kind.set_flags`, then writes the descriptors, then sets the pointers and returns `ERR_ASIC_SW_OK`. A caller therefore gets success and an enabled record for a bank whose descriptors may hold anything.

The scratch image adds a second way to fail. It is one descriptor taken from the heap, and if `__selva_calloc` returns null, only a kind with `refuse_without_image` stops. The other three kinds skip all 16 descriptors and still finish with status 0. NetFlow returns `ERR_ASIC_SW_NULL_PARAM`, but by then its record already carries `OFLD_DESC_FLAG_ENABLED` and the new size, while `rd_ptr`, `start_ptr` and `wr_ptr` still hold their previous values.

For the allocation, I could return `ERR_ASIC_SW_MEM_ALLOC_FAILED` for the three silent kinds, but that keeps a failure path that has no reason to exist. The image is `kDescBytes` long, which is 16 bytes or four words, and `asic_reg_write` takes it as a pointer to const. A local array in `write_bank_descriptors` does the same job and cannot run out. With it, `refuse_without_image` has no purpose, so the field and its value in the four `bank_kind` constants go as well. The visible consequence is that NetFlow no longer returns status 1 or prints its "ring_ptr is NULL" line for lack of memory; it simply completes.

For the writes, I collect the statuses with OR instead of stopping at the first failure. `tev_status` is defined as the OR of flags from every access an operation made, so this matches the convention. It also means all 16 writes are still attempted in the same order, and the sequence seen by the hardware does not change.

The order inside `setup_bank` matters as much as the status. If I only returned the error at the end, the record would still describe a bank that is not there. So the descriptors are written before any record field is assigned. The buffer's bus address currently comes from `b.priv->buf`, which is not filled at that point, so I copy the caller's block into a local `ofld_buf_info_t` and take `bus_addr` from there. `buf_info` is a `const void*`, and `memcpy` keeps the present treatment of it, with no assumption about alignment.

A repeated set-up is the delicate case. If the bank was enabled before and some of the new writes fail, its descriptors are probably a mix of old and new, so the old record must not keep its enabled flag. I clear that bit on the failure path only. Clearing it up front would change successful FIFO set-ups: `kFifo` does not set `OFLD_DESC_FLAG_ENABLED`, and the flags expression preserves the bit when it is already there. The other record fields stay as they were after a failure, including the invalid bit.

Take a timestamp bank on core 0 with `b.index` 2 and a zeroed record, so `first` is 32, and suppose one of the 16 writes returns `ERR_ASIC_HW_DEVICE_ACCESS`, which is 0x80. Today the set-up returns 0 and `rec.flags` becomes 0x6, enabled plus read-clear. With the new order it returns 0x80 and `rec.flags` stays 0. If every write succeeds, both versions return 0 with flags 0x6, the same descriptors and the same pointers.

A test should make one descriptor write fail and check three things: the returned status contains that write's flag, a fresh record stays untouched, and a record that was enabled beforehand loses only the enabled bit. It should also set up an already enabled FIFO bank again successfully and confirm that the bit survives. Callers that ignored the status until now still have to be checked, but a non-zero result here only appears where the descriptors really were not all written.

@@ -65,16 +65,14 @@
   u32 queue;
   bool core_window;           // descriptors in the core's first window (learning)
   bool wr_at_start;           // write pointer at the ring start (FIFO banks)
-  bool refuse_without_image;  // no scratch descriptor: stop with 1 (NetFlow)
   const char* last_line_end;
 };
 
-constexpr bank_kind kLearning{"Learning", OFLD_DESC_FLAG_ENABLED, 0, true, false, false, ""};
+constexpr bank_kind kLearning{"Learning", OFLD_DESC_FLAG_ENABLED, 0, true, false, ""};
 constexpr bank_kind kTimestamps{
-    "Timestamp", OFLD_DESC_FLAG_ENABLED | OFLD_DESC_FLAG_RD_CLR, 0, false, false, false, ""};
-constexpr bank_kind kNetflow{"Netflow", OFLD_DESC_FLAG_ENABLED | OFLD_DESC_FLAG_RD_CLR, 2, false, false, true,
-                             ""};
-constexpr bank_kind kFifo{"EGR TS", OFLD_DESC_FLAG_RD_CLR, 0, false, true, false, "\n\n"};
+    "Timestamp", OFLD_DESC_FLAG_ENABLED | OFLD_DESC_FLAG_RD_CLR, 0, false, false, ""};
+constexpr bank_kind kNetflow{"Netflow", OFLD_DESC_FLAG_ENABLED | OFLD_DESC_FLAG_RD_CLR, 2, false, false, ""};
+constexpr bank_kind kFifo{"EGR TS", OFLD_DESC_FLAG_RD_CLR, 0, false, true, "\n\n"};
 
 // What the caller gives a set-up.
 struct bank_params {
@@ -89,17 +87,21 @@
 };
 
 // The 16 descriptors of a bank, each naming a buffer; the buffers go round
-// every `cycle` descriptors from the area's start.
-void write_bank_descriptors(u32 asic, u32 first, u64 area, u32 size, u32 cycle, u32* image) {
+// every `cycle` descriptors from the area's start. All 16 writes are tried;
+// the status is the OR of theirs.
+tev_status write_bank_descriptors(u32 asic, u32 first, u64 area, u32 size, u32 cycle) {
+  u32 image[kDescBytes / sizeof(u32)] = {};
+  tev_status st = ERR_ASIC_SW_OK;
   u64 bus = area;
   for (u32 j = 0; j < kBankDescs; ++j) {
     image[0] = 0;
     image[1] = 0;
     image[2] = static_cast<u32>((bus >> 32) & 0xFFu) | (size << 8);
     image[3] = static_cast<u32>(bus);
-    (void)asic_reg_write(asic, 0, 0, 0, first + j, reg::CdePteDataOffloadTxDescMem, image);
+    st |= asic_reg_write(asic, 0, 0, 0, first + j, reg::CdePteDataOffloadTxDescMem, image);
     bus = (j + 1) % cycle == 0 ? area : bus + size;
   }
+  return st;
 }
 
 tev_status setup_bank(u32 asic, u32 core, const bank_kind& kind, const bank_params& p) {
@@ -109,6 +111,17 @@
   KEL_PRINTF("%s VTE init asic %d core %d\n", kind.name, asic, core);
 
   offload_entry_desc_t& rec = *b.rec;
+  ofld_buf_info_t buf;
+  memcpy(&buf, p.buf_info, sizeof buf);
+  const u32 first = kBankDescs * p.banks * core + (kind.core_window ? 0 : kBankDescs * b.index);
+  KEL_PRINTF("%s start idx: %d, end idx: %d\n", kind.name, first, first + kBankDescs - 1);
+  if (tev_status st = write_bank_descriptors(asic, first, buf.bus_addr, p.size, p.cycle)) {
+    // The descriptors may be part old, part new: the bank must not read as enabled.
+    rec.flags = static_cast<u8>(rec.flags & ~OFLD_DESC_FLAG_ENABLED);
+    return st;
+  }
+
+  // The descriptors are in place: the record may describe the bank now.
   rec.bank_type = p.bank_type;
   rec.src_offset = 0;
   rec.offload_prio = p.prio;
@@ -118,17 +131,6 @@
   rec.flags = static_cast<u8>((rec.flags & ~OFLD_DESC_FLAG_INVALID) | kind.set_flags);
   memcpy(&b.priv->buf, p.buf_info, sizeof b.priv->buf);
   memcpy(&b.priv->ring, p.ring_info, sizeof b.priv->ring);
-
-  const u32 first = kBankDescs * p.banks * core + (kind.core_window ? 0 : kBankDescs * b.index);
-  u32* image = static_cast<u32*>(__selva_calloc(1, kDescBytes, "u32", SELVA_SITE));
-  if (image) {
-    KEL_PRINTF("%s start idx: %d, end idx: %d\n", kind.name, first, first + kBankDescs - 1);
-    write_bank_descriptors(asic, first, b.priv->buf.bus_addr, p.size, p.cycle, image);
-    __selva_free(image, SELVA_SITE);
-  } else if (kind.refuse_without_image) {
-    KEL_PRINTF("ring_ptr is NULL, asic %d core %d\n", asic, core);
-    return ERR_ASIC_SW_NULL_PARAM;
-  }
 
   const u64 start = b.priv->ring.ring_start;
   b.priv->read_index = 0;
